The poll thread's code spells out several rules twice. The record of a controller at rest is written once for the events and once for the viewer. The conversion of both triggers to the 0..1000 scale appears in the seed and again in the event code. The sequence that routes a reading and then reports it exists for the intermediate states and again for the latest one. These copies can drift apart, so that a viewer shows something other than what was routed. Each rule should exist once, with the same events in the same order, and the same readings for a viewer that stays set throughout a pass.

The first duplicated rule is what "at rest" means. When a controller stops answering, `PassRouted` overwrites `info` so that every axis is `FAxes[axis].Offset + FAxes[axis].C`, no button is held, the hat is `JOY_POVCENTERED` and both reserved words are 0. `Report` builds the same record in `reading.Raw` when `answered` is false. The two blocks assign the same fields from the same expressions and differ only in the record they write to.

That duplication matters because the two results are meant to agree. `PassRouted` produces the record from which held input is released, and `Report` produces what a viewer sees while nothing answers. If someone adds a field to one block, or changes how the centre is computed there, the other still compiles and quietly disagrees. I want one definition that both places call.

The second rule is the trigger pair. `Seed` stores `TriggerValue` of the left and right trigger in `FLastTriggers`, and `Process` computes the same pair to compare against `FLastTriggers`. The comparison is only meaningful if both sides use the same conversion in the same order. If they ever differed, the first pass after the seed could raise a trigger event although nothing had moved.

The third rule is in `Pass`. A record must be copied before it is routed, because `Process` writes the null-zoned axis values back into it, while the viewer wants the raw ones. The loop over the intermediate states does copy, `PassRouted`, then `Report` if observed. After the loop the same sequence appears again for `info`, this time as a branch with its own `return`, followed by a bare `PassRouted` call for the unobserved case. So the routing call stands three times in one function, and the order that protects the raw copy is stated twice.

For the first two rules I use small functions in an unnamed namespace, `SetAtRest` and `TriggerValues`. Private member functions would also work, but they would need declarations in the header, and neither rule needs the thread's state beyond the axis frames, which `SetAtRest` takes as a parameter. `SetAtRest` modifies a record in place instead of returning a fresh one, because both current blocks leave `dwSize`, `dwFlags` and `dwButtonNumber` alone, and I want to keep that.

For the third rule I use a local lambda in `Pass`, since the sequence has no use outside that function and needs `PassRouted` and `Report`, which are members. It takes the record by reference, because `PassRouted` must still modify the caller's record: `info` refers to `FJoyInfo`, the poll thread's own record, and it should still hold the conditioned values after the pass. The alternative of folding the report into `PassRouted` is less attractive, because that function returns early when the controller is already known to be absent, and the viewer must receive a reading in that case too.

One detail is the read of `FObserved`. At present it is loaded once before the loop and once more before the last record. In the lambda it is loaded for each record, just before that record is routed. For the last record this is the same moment as now. Only a viewer that is set while the intermediate states are being processed can tell the difference: with three states and a viewer that appears during the first, it now gets only the third, and then it would get the second as well. `Report` still checks `FObserver` under `FObserverLock`, so a viewer that is removed in the meantime is not called. The raw copy is also made when nobody observes, which costs 52 bytes per pass; the loop already pays that for each intermediate state.

As an example of the first rule, take an axis with `Offset` 0 and `C` 32767, which is what bounds of 0..65535 give. When the controller goes away, both present blocks write 32767 for that axis, 0 for the buttons and 65535 for the hat. `SetAtRest` writes exactly those values into either record. For the triggers, raw values of 32768 and 65535 give 500 and 1000, in both `Seed` and `Process`, before and after.

For the routing sequence, take a short tap that arrives as two states, with button 1 down in the first and up in the second. Today the loop routes and reports the first state, and the code after the loop routes and reports the second. With the lambda both states go through the same three steps in the same order, so the press comes before the release and each reading follows its own events.

The existing tests drive `Prepare` and `Pass` directly, so they should cover most of this unchanged. Worth pinning down are a tap within one pass with a viewer set, which must produce two readings with unconditioned axes, and a controller that stops answering, for which the released events come once while the viewer keeps receiving the centred record.

@@ -8,6 +8,26 @@
 #include <iterator>
 
 namespace kestrova {
+
+namespace {
+
+// Makes a record that of a controller at rest: the axes at their centres, no button held, the
+// hat centred and the triggers let go. The other fields stay as they are.
+void SetAtRest(JOYINFOEX& info, const std::array<TAxisFrame, JoyAxisCount>& axes) {
+  for (int axis = 0; axis < JoyAxisCount; ++axis) {
+    info.*AxisFields[axis] = axes[axis].Offset + axes[axis].C;
+  }
+  info.dwButtons = 0;
+  info.dwPOV = JOY_POVCENTERED;
+  info.dwReserved1 = info.dwReserved2 = 0;
+}
+
+// The left and the right trigger of a record, each 0..1000.
+std::array<int, 2> TriggerValues(const JOYINFOEX& info) {
+  return {TriggerValue(LeftTrigger(info)), TriggerValue(RightTrigger(info))};
+}
+
+}  // namespace
 
 int NiceValue(TThreadPriority priority) {
   static constexpr int values[] = {19, 10, 5, 0, -5, -10, -20};
@@ -99,7 +119,7 @@
     FLastAxes[axis] = static_cast<std::int32_t>(info.*AxisFields[axis]);
   FLastPov = info.dwPOV;
   FLastButtons = 0;
-  FLastTriggers = {TriggerValue(LeftTrigger(info)), TriggerValue(RightTrigger(info))};
+  FLastTriggers = TriggerValues(info);
 }
 
 void TPollThread::Prepare() {
@@ -140,25 +160,21 @@
   } else {
     FMotionWantedMs = 0;
   }
+  // Routing writes the conditioned axes into the record; a viewer gets it as it was read.
+  const auto route = [this](JOYINFOEX& record, bool answering) {
+    const bool observed = FJstick.FObserved.load(std::memory_order_relaxed);
+    const JOYINFOEX raw = record;
+    PassRouted(record, answering);
+    if (observed) Report(raw, answering);
+  };
   if (answered) {
     // The states the controller passed through since the last pass, each routed as a reading
     // of its own: a tap shorter than a pass is a press and a release.
     // A viewer sees each of them too.
-    const bool observed = FJstick.FObserved.load(std::memory_order_relaxed);
-    for (std::size_t step = 0; step + 1 < FSteps.size(); ++step) {
-      const JOYINFOEX raw = FSteps[step];
-      PassRouted(FSteps[step], true);
-      if (observed) Report(raw, true);
-    }
+    for (std::size_t step = 0; step + 1 < FSteps.size(); ++step) route(FSteps[step], true);
     info = FSteps.back();
   }
-  if (FJstick.FObserved.load(std::memory_order_relaxed)) {
-    const JOYINFOEX raw = info;
-    PassRouted(info, answered);
-    Report(raw, answered);
-    return;
-  }
-  PassRouted(info, answered);
+  route(info, answered);
 }
 
 void TPollThread::FollowSamples() {
@@ -185,14 +201,7 @@
   TJoyReading reading = FSensors;
   reading.Answering = answered;
   reading.Raw = raw;
-  if (!answered) {
-    for (int axis = 0; axis < JoyAxisCount; ++axis) {
-      reading.Raw.*AxisFields[axis] = FAxes[axis].Offset + FAxes[axis].C;
-    }
-    reading.Raw.dwButtons = 0;
-    reading.Raw.dwPOV = JOY_POVCENTERED;
-    reading.Raw.dwReserved1 = reading.Raw.dwReserved2 = 0;
-  }
+  if (!answered) SetAtRest(reading.Raw, FAxes);
   for (int axis = 0; axis < JoyAxisCount; ++axis) {
     reading.Value[axis] =
         FJstick.MapAxis(static_cast<TJoyAxis>(axis), FLastAxes[axis], FAxes[axis]);
@@ -208,12 +217,7 @@
     // as at rest, so that whatever it held is released.
     if (!FAnswering) return;
     FAnswering = false;
-    for (int axis = 0; axis < JoyAxisCount; ++axis) {
-      info.*AxisFields[axis] = FAxes[axis].Offset + FAxes[axis].C;
-    }
-    info.dwButtons = 0;
-    info.dwPOV = JOY_POVCENTERED;
-    info.dwReserved1 = info.dwReserved2 = 0;
+    SetAtRest(info, FAxes);
     Process(info);
     FJstick.DoConnection(this, false);
     return;
@@ -250,8 +254,7 @@
                      pc[5]);
       FLastAxes = values;
     }
-    const std::array<int, 2> triggers = {TriggerValue(LeftTrigger(info)),
-                                         TriggerValue(RightTrigger(info))};
+    const std::array<int, 2> triggers = TriggerValues(info);
     if (triggers != FLastTriggers) {
       FLastTriggers = triggers;
       FJstick.DoTrigger(this, triggers[0], triggers[1]);
